The runsheet designer gives no sign of unsaved edits and offers no way back to the stored design. Choosing a preset replaces the texts, sizes, switches and columns at once, and a user who regrets it has to rebuild the old design by hand. The page header should show which parts of the design differ from the stored one: sheet style, font, texts, page settings, sizes and columns. It should also offer a "Discard Changes" button, usable only while something differs, that restores the stored design. A failed save must not count as stored.

The designer keeps two things apart: `layout_` with the two line edits is the design on screen, and `config_` is the configuration that was taken over. `applyPreset()` overwrites `layout_` and refills both fields, while `config_` stays as it is. So the stored design is still in memory after a preset, but the header only carries the save button and one preset button, and neither leads back to it. The need is to make use of information that the screen already holds.

Two things are wanted together: a visible account of what differs, and a button that undoes it. A discard button alone would leave the user guessing what it is about to throw away. A single "unsaved" flag would be little better after a preset, because a preset touches several parts at once. I therefore report per part, with one mark for each of sheet style, font, texts, page settings, sizes and columns. The page header already has `setChips()` for status chips under the subtitle, which is the right place for them.

The stored design does not need a copy of its own. `initialize()` derives `layout_` from `config_` by calling `RunsheetLayout::read()` with the visual layout and the company name, and the same call can be repeated whenever the stored design is needed. I put it into a small file-local function, `storedLayout()`, so the comparison, the discard button and the first reading cannot drift apart. It also means that the class needs no new member, and its declaration stays as it is.

The alternative is a "dirty" boolean set by each control callback. I reject it because it has to be set in every callback and cleared in several places, and it stays set when a user turns the totals off and on again. Comparing the two designs has no such memory: once the values match, the mark goes. The cost is reading the stored object again on each redraw, which is probably negligible next to repainting the preview.

An undo history would be the more ambitious answer, but it needs its own state, rules for merging slider movements and typing, and some agreement with the undo that `QLineEdit` already has. For the problem at hand, an unwanted preset or a few experiments that lead nowhere, returning to the stored design is enough, and it is easier to explain to the user.

The comparison has to follow what a save really keeps. `toJson()` trims the texts and stores the ordered columns, so I compare trimmed texts and `orderedColumns()` instead of the raw members. With a stored title of "Morning run", a field holding "Morning run " with a trailing space is not reported, because saving it would store the same text. A column id without a definition makes no difference either, since it is never saved.

The parts go into a table, `designParts()`, where each entry holds the element key of its mark, the two wordings and a function that compares two layouts. The header builds its marks from this table, and the update walks the same table, so a mark cannot exist without its comparison. The margin is counted among the sizes because it is set by a slider, as the two font sizes are, while the six switches together make up the page settings.

`redraw()` is the natural place for the update, because the control callbacks, a preset and `initialize()` all end there. It has to pass `layout()` and not `layout_`, since typing changes only the line edits and `layout_` keeps the older texts. The marks and the button are looked up by key below the screen. During construction a configuration may arrive before the editor is attached, and then nothing is found. The `redraw()` at the end of the constructor comes after `attachTo()` and makes up for that.

One present behaviour would make the new button lie. After the change has run, `save()` assigns `sent` to `config_` whenever the view still stands, even if the change failed. Take a stored title "Morning run", a typed title "Evening run" and a save that fails. Today `config_` then contains "Evening run", although that title was never stored. Discarding would bring back the unsaved title, and no mark would be shown.

I therefore assign `config_` only when `change.succeeded()` is true. In the same example `config_` keeps "Morning run", the texts stay marked, and discarding restores "Morning run". `succeeded()` is also false when the view is gone, so the protection against writing to a destroyed screen remains. It is false for a press refused while an earlier save still runs, too, which is right because that press sends nothing. The next save loses nothing by this, because `savedInto()` replaces the runsheet part in either case.

After a successful save I call `redraw()` so that the marks clear without waiting for another edit. Edits made while the save was running are not part of `sent`, so they differ from the new `config_` and stay marked. If the user discards during that time, the screen returns to the older stored design. Once the save lands, that older design is marked as different, and discarding again moves to what was just saved.

One case looks odd but is honest. An empty column list reads back as the initial selection, so a design saved with no columns checked still shows the columns mark afterwards, and discarding brings back those initial columns. That is the selection the designer would show when opened again. Hiding the difference would tell the user that the empty selection had been kept, so I leave the comparison as it is.

Marks that come and go would move the editor below them, possibly while a slider is being dragged. I let each label retain its size when hidden, which should keep the row at a constant height. This relies on the header's chip layout respecting the size policy, and that still has to be checked on screen. Before a configuration has been taken over there is no stored design, so all marks stay hidden and the button stays disabled, even if a preset has been applied by then.

The tests should first pin that a freshly read configuration shows no mark and leaves the button disabled. Changing the table size from 8 to 11 should show the sizes mark alone, and going back to 8 should hide it. Applying "compact" over a stored "data_run_sheet" should mark the sheet style, and discarding should restore the stored texts and columns in `layout()`. Finally, a failed save should leave the marks in place and discarding should give the old design, while a successful save should clear them.

@@ -4,6 +4,8 @@
  * sheet. Title and subtitle are the exception: their current text lives in the two line edits, and
  * layout() joins it with layout_ for a save. initialize() takes over the first configuration that
  * comes, and save() sends a copy of config_ with the new layout through the settings controller.
+ * config_ always holds the design that is stored. redraw() compares the edited design with it, marks
+ * the parts that differ in the header, and enables the button that goes back to the stored design.
  */
 #include "features/awb_settings/presentation/screens/runsheet_visual_editor_screen.h"
 
@@ -24,14 +26,97 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 
+#include <tuple>
+
 namespace tarvo {
+
+namespace {
+
+const QString discardKey = u"runsheet-discard"_s;
+
+// A part of the design that the header marks on its own once it differs from the stored design.
+struct DesignPart {
+    QString key;  // the element key of its mark
+    QString changedAr;
+    QString changedEn;
+    bool (*differs)(const RunsheetLayout& shown, const RunsheetLayout& stored);
+};
+
+// The parts in the order of their marks. They compare what a save would keep, so spaces around a
+// text and column ids without a definition make no difference.
+const QList<DesignPart>& designParts() {
+    static const QList<DesignPart> parts{
+        {u"runsheet-changed-style"_s, u"شكل الشيت اتغير"_s, u"Sheet style changed"_s,
+         [](const RunsheetLayout& shown, const RunsheetLayout& stored) {
+             return shown.templateName != stored.templateName;
+         }},
+        {u"runsheet-changed-font"_s, u"الخط اتغير"_s, u"Font changed"_s,
+         [](const RunsheetLayout& shown, const RunsheetLayout& stored) {
+             return shown.fontFamily != stored.fontFamily;
+         }},
+        {u"runsheet-changed-texts"_s, u"النصوص اتغيرت"_s, u"Texts changed"_s,
+         [](const RunsheetLayout& shown, const RunsheetLayout& stored) {
+             return shown.title.trimmed() != stored.title.trimmed() ||
+                    shown.subtitle.trimmed() != stored.subtitle.trimmed();
+         }},
+        {u"runsheet-changed-page"_s, u"إعدادات الصفحة اتغيرت"_s, u"Page settings changed"_s,
+         [](const RunsheetLayout& shown, const RunsheetLayout& stored) {
+             const auto switches = [](const RunsheetLayout& of) {
+                 return std::tuple(of.landscape, of.showLogo, of.showTotals, of.showSignatures, of.zebraRows,
+                                   of.showPageNumbers);
+             };
+             return switches(shown) != switches(stored);
+         }},
+        {u"runsheet-changed-sizes"_s, u"المقاسات اتغيرت"_s, u"Sizes changed"_s,
+         [](const RunsheetLayout& shown, const RunsheetLayout& stored) {
+             const auto sizes = [](const RunsheetLayout& of) {
+                 return std::tuple(of.headerFontSize, of.tableFontSize, of.pageMargin);
+             };
+             return sizes(shown) != sizes(stored);
+         }},
+        {u"runsheet-changed-columns"_s, u"الأعمدة اتغيرت"_s, u"Columns changed"_s,
+         [](const RunsheetLayout& shown, const RunsheetLayout& stored) {
+             return shown.orderedColumns() != stored.orderedColumns();
+         }},
+    };
+    return parts;
+}
+
+// The design a configuration holds, as the designer shows it when it opens.
+RunsheetLayout storedLayout(const AwbConfig& config) {
+    return RunsheetLayout::read(config.visualLayout, config.companyName);
+}
+
+void fillTexts(QLineEdit* title, QLineEdit* subtitle, const RunsheetLayout& layout) {
+    title->setText(layout.title);
+    subtitle->setText(layout.subtitle);
+}
+
+// Shows the marks of the parts in which `shown` differs from the stored design and hides the others.
+// The discard button is enabled while there is at least one. Without a configuration there is
+// nothing to compare with or to go back to, so nothing is marked.
+void showChanges(QWidget* screen, const std::optional<AwbConfig>& config, const RunsheetLayout& shown) {
+    std::optional<RunsheetLayout> stored;
+    if (config) stored = storedLayout(*config);
+    bool anyChanged = false;
+    for (const DesignPart& part : designParts()) {
+        const bool changed = stored && part.differs(shown, *stored);
+        anyChanged = anyChanged || changed;
+        if (auto* mark = screen->findChild<QLabel*>(part.key)) mark->setVisible(changed);
+    }
+    if (auto* discard = screen->findChild<QWidget*>(discardKey)) discard->setEnabled(anyChanged);
+}
+
+}  // namespace
 
 // The order matters: the panel is given the two line edits, buildEditor() places controls_ and
 // sheet_, and redraw() writes to both. The last call fills the preview with the starting layout
-// before any configuration has been taken over.
+// before any configuration has been taken over, and brings the header's marks and the discard
+// button into their first state.
 RunsheetVisualEditorScreen::RunsheetVisualEditorScreen(QWidget* parent)
     : ConsumerView(parent),
       title_(withKey(new QLineEdit, u"runsheet-title"_s)),
@@ -106,11 +191,14 @@
              .errorPrefix = bilingual(u"مقدرناش نحمل إعدادات الطباعة: "_s, u"Failed to load print configuration: "_s)}),
         u"runsheet-editor-body"_s);
     Column{Flex{1, body}}.attachTo(this);
+    // redraw() looks up the marks and the discard button below this screen, so it reaches them only
+    // from here on. A configuration that was there at once has been taken over before that.
     redraw();
 }
 
 // Needs controls_ and sheet_ to exist, as it only places them; the splitting of the width between
-// controls and preview is left to resizeEvent().
+// controls and preview is left to resizeEvent(). The marks and the discard button are created here,
+// but their state is left to redraw().
 QWidget* RunsheetVisualEditorScreen::buildEditor() {
     auto* header = new AppPageHeader;
     header->setIcon(glyphIcon(AppGlyph::document));
@@ -129,8 +217,30 @@
                              QString(), [this] { applyPreset(u"data_run_sheet"_s); }, AppButtonVariant::secondary),
                          u"شكل Data Run Sheet"_s, u"Data Run Sheet Preset"_s),
                 u"runsheet-preset-data-run-sheet"_s);
+    // Goes back to the design in config_, which is the one taken over or the last one saved.
+    auto* discard = withKey(bindText(new AppButton(
+                                         QString(),
+                                         [this] {
+                                             if (!config_) return;
+                                             layout_ = storedLayout(*config_);
+                                             fillTexts(title_, subtitle_, layout_);
+                                             redraw();
+                                         },
+                                         AppButtonVariant::secondary),
+                                     u"إلغاء التعديلات"_s, u"Discard Changes"_s),
+                            discardKey);
     header->setPrimaryAction(save_);
-    header->setActions({preset});
+    header->setActions({preset, discard});
+    // A hidden mark keeps its room, so that a change does not move the controls under the pointer.
+    QList<QWidget*> marks;
+    for (const DesignPart& part : designParts()) {
+        auto* mark = withKey(bindText(new QLabel, part.changedAr, part.changedEn), part.key);
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        marks.append(mark);
+    }
+    header->setChips(marks);
     auto* previewArea = withKey(new QScrollArea, u"runsheet-preview-area"_s);
     // The scroll area takes ownership of the sheet. As it is not set to resize its widget, the
     // sheet keeps its own size, centred when it is smaller than the area and scrolled when it is
@@ -165,9 +275,8 @@
     if (initialized_ || !config) return;
     initialized_ = true;
     config_ = config;
-    layout_ = RunsheetLayout::read(config->visualLayout, config->companyName);
-    title_->setText(layout_.title);
-    subtitle_->setText(layout_.subtitle);
+    layout_ = storedLayout(*config);
+    fillTexts(title_, subtitle_, layout_);
     // Needed even if neither text changed, since the columns, fonts, margins and switches have
     // been replaced too.
     redraw();
@@ -183,14 +292,13 @@
     return shown;
 }
 
-// Changes only the state on screen; config_ stays as it was until a save. The two fields must be
-// refilled here, because layout() takes its texts from them and would otherwise bring back the
-// wording from before the preset. Without a configuration the preset is applied with no company
-// name.
+// Changes only the state on screen; config_ stays as it was until a save succeeds, so the discard
+// button can undo a preset. The two fields must be refilled here, because layout() takes its texts
+// from them and would otherwise bring back the wording from before the preset. Without a
+// configuration the preset is applied with no company name.
 void RunsheetVisualEditorScreen::applyPreset(const QString& templateName) {
     layout_.applyPreset(templateName, config_ ? config_->companyName : std::nullopt);
-    title_->setText(layout_.title);
-    subtitle_->setText(layout_.subtitle);
+    fillTexts(title_, subtitle_, layout_);
     redraw();
 }
 
@@ -207,6 +315,8 @@
         {.layout = layout_,
          .title = title.isEmpty() ? u"Data Run Sheet"_s : title,
          .companyLine = company.isEmpty() ? RunsheetLayout::defaultSubtitle(companyInForce()) : company});
+    // Compared with the texts as typed, which layout_ alone does not have.
+    showChanges(this, config_, layout());
 }
 
 QCoro::Task<> RunsheetVisualEditorScreen::save() {
@@ -224,9 +334,14 @@
          .success = bilingual(u"تم حفظ تصميم شيت المندوب"_s, u"Runsheet layout saved successfully"_s),
          .failurePrefix = bilingual(u"التصميم ما اتحفظش: "_s, u"Failed to save design: "_s)},
         [&] { return controller.saveConfig(sent); });
-    // The screen may have been destroyed while the change ran, so this is tested before the member
-    // is written. Keeping the sent copy makes it the base for the next save.
-    if (!change.isViewGone()) config_ = sent;
+    // The screen may have been destroyed while the change ran, and succeeded() is false then too, so
+    // this is tested before the member is written. A change that failed or was refused has stored
+    // nothing: config_ stays, and with it the marks and the design the discard button goes back to.
+    if (!change.succeeded()) co_return;
+    // Keeping the sent copy makes it the base for the next save and the design to compare with.
+    // Edits made while the change ran are not in it and stay marked.
+    config_ = sent;
+    redraw();
 }
 
 }  // namespace tarvo
